The BIFF8 XF body builder in the tests can give an XF a left border but not a right one, so a reader that mixes up the two sides could go unnoticed. Let test bodies carry a right border too, and check both sides' styles and colours.

The builder's Left method writes the line style into the low four bits of byte 10 and the colour into the low seven bits of byte 12. It deliberately keeps the high half of byte 10 and the top bit of byte 12, which in the BIFF8 layout belong to the right border. There is no matching method for that side, so a test that wants a right border has to poke the bytes by hand. The right colour is the more error-prone of the two sides, because its seven bits straddle bytes 12 and 13.

I add a Right method with the same signature as Left. It puts the style in the high four bits of byte 10, the lowest colour bit in bit 7 of byte 12 and the other six colour bits in the low part of byte 13. The top two bits of byte 13 are the diagonal flags, so I mask them through. One method taking a side argument would be an alternative, but the two sides share no bit arithmetic, and chained calls such as Left and Right read better in a test body.

Take Left(2, 12) followed by Right(5, 11). With Left alone, byte 10 is 0x02, byte 12 is 0x0C and byte 13 stays 0, which describes no right line. With both calls, byte 10 becomes 0x52, byte 12 becomes 0x8C and byte 13 becomes 0x05. Since each method preserves the other's bits, the order of the calls does not matter.

The test should use a different style and colour for each side, so that swapped sides fail. The right colour should also be odd, so that losing the bit in byte 12 turns 11 into 10 and fails as well. I compare colours with TExcelColor::FromBiffIndex. The reader probably converts border colours that way, as these are plain palette indexes. Top, bottom and diagonal borders stay outside this change.

@@ -54,6 +54,12 @@
   XfBody& Left(int style, int colour) {
     b[10] = uint8_t((b[10] & 0xF0) | style);
     b[12] = uint8_t((b[12] & 0x80) | colour);
+    return *this;
+  }
+  XfBody& Right(int style, int colour) {
+    b[10] = uint8_t((b[10] & 0x0F) | (style << 4));
+    b[12] = uint8_t((b[12] & 0x7F) | ((colour & 1) << 7));
+    b[13] = uint8_t((b[13] & 0xC0) | (colour >> 1));
     return *this;
   }
 };
@@ -173,6 +179,20 @@
   TRecordPtr<TXFRecord> twin(TXFRecord::Create(0xE0, body.b, borders, fills, nullptr));
   EXPECT_TRUE(twin->Equals(*xf));
   EXPECT_EQ(twin->GetHashCode(), xf->GetHashCode());
+}
+
+TEST(XFRecords, Biff8LeftAndRightBorders) {
+  TBorderList borders;
+  TPatternList fills;
+  fills.EnsureDefaultFills();
+  // The right colour is odd: its low bit is in byte 12, the others are in byte 13.
+  const XfBody body = XfBody().Left(2, 12).Right(5, 11);
+  TRecordPtr<TXFRecord> xf(TXFRecord::Create(0xE0, body.b, borders, fills, nullptr));
+  const TWbBorders read = borders.GetBorders(xf->BorderIndex);
+  EXPECT_EQ(read.Left.Style, 2);
+  EXPECT_EQ(read.Left.Color, TExcelColor::FromBiffIndex(12));
+  EXPECT_EQ(read.Right.Style, 5);
+  EXPECT_EQ(read.Right.Color, TExcelColor::FromBiffIndex(11));
 }
 
 TEST(XFRecords, Biff5OrientationAndFills) {
